The tests of the inline measuring routines use inputs that let wrong answers pass. The turned text is measured at a single size, 50 × 12. The image and its natural size share the 2:1 ratio, so the test can't tell which one supplies the missing side. Input widths are checked with a single height and a single set of metrics, so fixed numbers would pass too. Please extend these checks with inputs that separate the right answer from such mistakes, and keep the existing expectations. A failing width case should also say which height and gap it used.

The checks on turned texts, image sizes and input widths are correct as they stand, but their inputs coincide too often. A check is only useful if a plausible mistake changes its answer, and here several plausible mistakes give exactly the expected numbers. The fault is in the tests, not in the routines, so I leave the routines alone and choose inputs that remove these coincidences.

The rotation test passes QSize(50, 12) directly in its body, so every angle sees the same wide, low text. At 270 the expected box is 12 wide and 50 high. A routine that always took the shorter side as the width at a quarter turn would pass that check. With a text 20 wide and 30 high, the right answer at 270 is a box 30 wide and 20 high with its origin at (0, 20), whereas the faulty routine would give 20 by 30. A text taller than it is wide is also realistic, since one narrow letter in a large font has that shape.

To allow this, the size has to belong to the case. I give CasRotation a Taille member whose default is 50 × 12, so the existing cases keep their text and their expectations without being rewritten. Only the cases with the tall text name a size. A second parameterised suite would also work, but it would repeat the same call and comparison for one different argument.

The expected values for 20 × 30 follow from the pattern of the 50 × 12 ones. At 225 the present box is 47 by 47, which is 50·cos 45° cut to 35, plus 12, and its origin is (35, 47). For the tall text, 20·cos 45° is about 14.14, so it is cut to 14. Adding 30 gives a box of 44 by 44 with its origin at (14, 44). At 315 the origin moves from (0, 35) to (0, 14) by the same reasoning. The value 14.14 is far from a whole number, so the check doesn't depend on floating-point noise. I leave the angles up to 60 at their present size, because their rule is probably less regular and I don't want to guess numbers for them.

The image test has a subtler coincidence. The image is 200 × 100 and the natural size is 210 × 105, and both have a 2:1 ratio. For a width of 50, the image gives 50 × 100 / 200 = 25, and the natural size gives 50 × 105 / 210 = 25 as well. The existing check therefore can't show that the missing height comes from the image. The header of the routine says that one side alone keeps the picture's proportions, so this is the very point the test should pin down.

I add a natural size of 330 × 110, which has a 3:1 ratio, and ask the same questions again. A width of 50 still has to give a height of 25, while a routine reading the natural size would give 16. A height of 33 still has to give a width of 66, where the natural size would give 99. When no side is given, the answer has to be 330 × 110 itself, so the natural size is still checked where it does count. I keep the 210 × 105 calls because they remain valid checks.

I also add an image of 100 × 200, because the other image with a ratio is wider than it is high. A width of 50 then gives a height of 100, and a height of 30 gives a width of 15. Both divisions are exact, so the test doesn't fix a rounding rule that the present expectations say nothing about.

The input widths have the same weakness twice over. Every present case has a height of 14, so a routine that added a constant 14 to the chips would pass with 5 + 14 = 19. At a height of 20 the right answer is 25 and that routine would still say 19. An empty button 20 wide and 26 high should take 26, which also covers a non-zero width that is smaller than the height. The text and the hidden input get a case at height 20 too, because their widths should not move with it.

The metrics are also the same in every case: a gap of 3 and least widths of 40 and 16. With a second set, a gap of 5 and least widths of 50 and 24, a text of 60 becomes 70 instead of 66, and a text of 10 is raised to 50 instead of 40. Chips of 5 at height 14 measure 19 and are raised to 24, while chips of 14 measure 28 and show that no gap is added to them. The empty button stays at 14, below the least width, as it does with the first metrics.

I put the metrics in Cas with the first set as the default, in the same way as the text size in the rotation cases. A second loop for the other metrics would duplicate the call. It also matters that the failure message prints only the kind and the width today. Once the text of 60 appears with two heights and two sets of metrics, that message no longer identifies the case, so it has to print the height and the gap as well. The rotation message needs the size for the same reason.

The new expectations are derived from the rules that the present numbers and comments give, so I expect them to hold for the routines as they are. If one of them fails, it points to a real dependence on the old inputs and deserves a look at the routine, not a change of the number.

@@ -47,13 +47,17 @@
 struct CasRotation {
   int32_t Angle;
   TBoiteTexteTourne Attendu;
+  QSize Taille{50, 12};
 };
 
 class RotationTexte : public ::testing::TestWithParam<CasRotation> {};
 
-// A text 50 × 12: the box it covers once turned, and the origin its turned font writes from.
+// A text of the size of the case, 50 × 12 when it names none: the box it covers once turned, and the origin its
+// turned font writes from.
 TEST_P(RotationTexte, BoiteEtOrigineSelonAngle) {
-  EXPECT_EQ(BoiteTexteTourne(GetParam().Angle, QSize(50, 12)), GetParam().Attendu) << GetParam().Angle;
+  const CasRotation& c = GetParam();
+  EXPECT_EQ(BoiteTexteTourne(c.Angle, c.Taille), c.Attendu)
+      << c.Angle << ", " << c.Taille.width() << " × " << c.Taille.height();
 }
 
 // The quarter turns swap or keep the sides: at 90 the 50 × 12 text covers 12 × 50, and at 180 its
@@ -67,28 +71,50 @@
                       CasRotation{225, {47, 47, {35, 47}}}, CasRotation{270, {12, 50, {0, 50}}},
                       CasRotation{315, {47, 47, {0, 35}}},
                       // A negative angle is placed as its positive twin.
-                      CasRotation{-90, {12, 50, {0, 50}}}));
+                      CasRotation{-90, {12, 50, {0, 50}}},
+                      // A text taller than wide, 20 × 30: its width stays its width even though it is the shorter
+                      // side. On the diagonals each side is 20·cos 45°, cut to 14, plus the whole 30, which makes
+                      // 44.
+                      CasRotation{90, {30, 20, {30, 0}}, QSize(20, 30)},
+                      CasRotation{135, {44, 44, {44, 30}}, QSize(20, 30)},
+                      CasRotation{180, {20, 30, {20, 30}}, QSize(20, 30)},
+                      CasRotation{225, {44, 44, {14, 44}}, QSize(20, 30)},
+                      CasRotation{270, {30, 20, {0, 20}}, QSize(20, 30)},
+                      CasRotation{315, {44, 44, {0, 14}}, QSize(20, 30)},
+                      CasRotation{-90, {30, 20, {0, 20}}, QSize(20, 30)}));
 
 // The missing side follows the 2:1 ratio of the image: 50 wide gives 50 × 100 / 200 = 25 high, and
 // 33 high gives 66 wide. With neither side the natural size is the answer. An image of size 0 × 0
 // has no ratio, so the missing width stays 0.
 TEST(TailleImageEnLigne, ProportionsGardeesQuandUneSeuleTailleEstDonnee) {
   const QSize image(200, 100), naturelle(210, 105);
+  // A natural size of another ratio than the image, 3:1, and an image taller than wide, 1:2.
+  const QSize etiree(330, 110), portrait(100, 200);
   EXPECT_EQ(TailleImageEnLigne(40, 30, image, naturelle), QSize(40, 30));
   EXPECT_EQ(TailleImageEnLigne(50, 0, image, naturelle), QSize(50, 25));
   EXPECT_EQ(TailleImageEnLigne(0, 33, image, naturelle), QSize(66, 33));
   EXPECT_EQ(TailleImageEnLigne(0, 0, image, naturelle), naturelle);
   EXPECT_EQ(TailleImageEnLigne(0, 10, QSize(0, 0), naturelle), QSize(0, 10));
+  // The missing side comes from the image and not from the natural size, whose 3:1 would give 50 × 16 and 99 × 33.
+  EXPECT_EQ(TailleImageEnLigne(40, 30, image, etiree), QSize(40, 30));
+  EXPECT_EQ(TailleImageEnLigne(50, 0, image, etiree), QSize(50, 25));
+  EXPECT_EQ(TailleImageEnLigne(0, 33, image, etiree), QSize(66, 33));
+  EXPECT_EQ(TailleImageEnLigne(0, 0, image, etiree), etiree);
+  // With the tall image the height is the larger side: 50 × 200 / 100 = 100, and 30 high gives 15 wide.
+  EXPECT_EQ(TailleImageEnLigne(50, 0, portrait, etiree), QSize(50, 100));
+  EXPECT_EQ(TailleImageEnLigne(0, 30, portrait, etiree), QSize(15, 30));
+  EXPECT_EQ(TailleImageEnLigne(0, 0, portrait, etiree), etiree);
 }
 
 TEST(LargeurSaisie, SelonLeGenre) {
-  const TMetriquesSaisie m{3, 40, 16};
+  const TMetriquesSaisie larges{5, 50, 24};
   using enum TypeInputAttribute;
   struct Cas {
     TypeInputAttribute Type;
     int32_t W, H;
     bool Vide;
     int32_t Attendu;
+    TMetriquesSaisie M{3, 40, 16};
   };
   // A text of 60 gets 3 on both sides, 66, and one of 10 would make 16 and is raised to 40. Chips
   // add the height, 5 + 14 = 19, with 16 as the least. A hidden input keeps its width, and an
@@ -96,8 +122,21 @@
   for (const Cas& c : {Cas{iaText, 10, 14, false, 40}, Cas{iaText, 60, 14, false, 66}, Cas{iaCheckbox, 0, 14, true, 40},
                        Cas{iaChips, 5, 14, false, 19}, Cas{iaChips, 1, 14, false, 16}, Cas{iaHidden, 7, 14, false, 7},
                        Cas{iaSubmit, 0, 14, true, 14}, Cas{iaButton, 20, 14, true, 20},
-                       Cas{iaFlat, 5, 14, false, 16}, Cas{iaSubmit, 30, 14, false, 36}})
-    EXPECT_EQ(LargeurSaisie(c.Type, c.W, c.H, c.Vide, m), c.Attendu) << static_cast<int>(c.Type) << " " << c.W;
+                       Cas{iaFlat, 5, 14, false, 16}, Cas{iaSubmit, 30, 14, false, 36},
+                       // Other heights: the chips follow them, 5 + 20 = 25, and so does an empty button less wide
+                       // than high. The text and the hidden input don't.
+                       Cas{iaText, 60, 20, false, 66}, Cas{iaChips, 5, 20, false, 25},
+                       Cas{iaHidden, 7, 20, false, 7}, Cas{iaSubmit, 0, 20, true, 20},
+                       Cas{iaButton, 20, 26, true, 26},
+                       // Larger metrics: 5 on both sides makes 70 of 60 and 40 of 30, and the least widths are 50
+                       // and 24. The chips still take no gap, 14 + 14 = 28.
+                       Cas{iaText, 10, 14, false, 50, larges}, Cas{iaText, 60, 14, false, 70, larges},
+                       Cas{iaCheckbox, 0, 14, true, 50, larges}, Cas{iaChips, 5, 14, false, 24, larges},
+                       Cas{iaChips, 14, 14, false, 28, larges}, Cas{iaHidden, 7, 14, false, 7, larges},
+                       Cas{iaSubmit, 0, 14, true, 14, larges}, Cas{iaFlat, 5, 14, false, 24, larges},
+                       Cas{iaSubmit, 30, 14, false, 40, larges}})
+    EXPECT_EQ(LargeurSaisie(c.Type, c.W, c.H, c.Vide, c.M), c.Attendu)
+        << static_cast<int>(c.Type) << " " << c.W << " × " << c.H << ", gap " << c.M.EspaceComposant;
 }
 
 }  // namespace
